The tests for subtracting a child by an index out of range claim that the call is silent, but they would still pass if it wrote a warning. They should fail on such output, and also cover an index far out of range and one that an earlier removal has vacated.

SubtractingTheFirstOfNoChildrenIsSilent promises silence in its name, and its comment says that index 0 is passed over without a warning. Yet the only thing it checks is that getNChildren() is still 0. The test with index 3 has the same weakness: its comment says that the index is ignored rather than treated as an error, but it checks nothing except a count of 3. If subChild(0) on the empty node printed a warning and returned, the count would be 0 and the test would pass. With a check that StandardError::take() is empty, the same behaviour fails. Node documents the two overloads differently: a handle that is no child writes a warning, while an index without a child does nothing. Silence is therefore part of what the index overload has to keep.

I put the check into the existing tests, because they already state the expectation. For index 3 I also compare the children themselves instead of their number. A call that left m_b, m_a, m_c behind would satisfy the count of 3, but it does not satisfy ElementsAre with m_a, m_b, m_c. This comparison implies the old count, so nothing is lost. Index 1000 joins index 3, so that the test does not rest on the value directly behind the end alone.

One more case deserves its own test. The children are kept in a SlotList, which can leave a hole where a handle is taken out, so the number of slots can exceed the number of children. After subChild(1) on three children, m_a and m_c remain at indices 0 and 1, while m_c probably still sits in slot 2. A bounds check against the slots instead of the children would let subChild(2) through. The test expects m_a and m_c to remain, m_c to keep m_parent as its parent, and no output.

StandardError::take() presumably returns what has been written since the last call as a string, so one call after the subtractions covers both 3 and 1000. Nothing in Node has to change, since its documentation already says that nothing happens where there is no child of this number.

@@ -168,11 +168,13 @@
 
 TEST_F(NodeTest, SubtractingTheIndexBehindTheLastChildDoesNothing)
 {
-    // Valid indices are 0 to 2, so 3 is one past the last child. It is ignored rather than treated
-    // as an error.
+    // Valid indices are 0 to 2, so 3 is one past the last child and 1000 far beyond it. Both are
+    // ignored rather than treated as an error, so nothing is written to standard error.
     m_parent->subChild(3);
-
-    EXPECT_EQ(m_parent->getNChildren(), 3U);
+    m_parent->subChild(1000);
+
+    EXPECT_THAT(StandardError::take(), IsEmpty());
+    EXPECT_THAT(childrenOf(m_parent), ElementsAre(m_a.get(), m_b.get(), m_c.get()));
 }
 
 TEST_F(NodeTest, SubtractingTheFirstOfNoChildrenIsSilent)
@@ -183,7 +185,20 @@
     // warning.
     node->subChild(0);
 
+    EXPECT_THAT(StandardError::take(), IsEmpty());
     EXPECT_EQ(node->getNChildren(), 0U);
+}
+
+TEST_F(NodeTest, SubtractingAnIndexVacatedByARemovalDoesNothing)
+{
+    m_parent->subChild(1);
+
+    // m_c was at index 2 and is at 1 now, so 2 has become one past the last child.
+    m_parent->subChild(2);
+
+    EXPECT_THAT(StandardError::take(), IsEmpty());
+    EXPECT_THAT(childrenOf(m_parent), ElementsAre(m_a.get(), m_c.get()));
+    EXPECT_TRUE(m_c->getParent() == m_parent);
 }
 
 TEST_F(NodeTest, SubtractingAStrangerWarnsAndDoesNothing)
